In the main window, screen reader users cannot tell which control is which. The drive list, the search-group box, the file-type list, the file list, the two read-only fields and the progress bar have captions beside them, but `ApplyLanguage` gives the controls themselves no accessible name. A tool button whose caption is broken over two lines is announced with the line break in it.

Give each of these controls, and the tool buttons, a clean one-line name in the current language, without a trailing colon or access-key marks. The names must follow a language change, and the texts on screen must stay as they are.

`ApplyLanguage` fills a table of label and key pairs and calls `setText` on each `QLabel`. On screen that is enough, because the label stands next to its control. To assistive technology the two are unrelated widgets, and these lines never tell the control what its caption is. A screen reader that lands on `EditCurrentSector` can read out a number, but it has no text saying that the number is the current sector.

The tool buttons have a different problem. `FitToolCaptions` passes the result of `WrapCaption` to `setIconText` when `twoLinesFit` is true, and a `QToolButton` takes its text from its default action's icon text. When the button has no accessible name of its own, Qt falls back to that text. The line break is there purely for the layout, yet it ends up in the name, and some readers pause on it or treat it as two separate items.

The obvious alternative for the labels is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy starts to interpret "&" in its text as an access key, so a translated caption that contains a plain ampersand would look different on screen. As far as I know, Qt's accessibility classes for item views also take their name from `accessibleName` and ignore a buddy, and three of the seven controls here are item views. Setting `accessibleName` directly works for every widget type and leaves the display alone.

The names are language texts, so they belong in the function that sets the language texts. The label table gains a third member, the captioned control, and one pass over it sets both the label and the name. Keeping the control in the same row as the label and the key means that one lookup serves both, and the spoken name cannot drift away from the visible caption. The rows need a small local struct in place of `std::pair`, and converting the controls to `QWidget*` needs the full definitions of `QComboBox`, `QLineEdit` and `QProgressBar`, hence three more includes.

A label's text is not quite a good name as it stands. Labels often end in a colon, and a reader may say it or pause on it. `SpokenCaption` therefore collapses white space with `simplified()`, drops one final colon and trims what is left. The order matters for French typography, where a space precedes the colon: "Lecteurs :" first loses the colon and then the space, which gives "Lecteurs". The full-width colon U+FF1A counts as well, since Chinese and Japanese texts use it in the same position.

Button captions need one more step. Qt strips access-key marks when it derives a name from a button's text, but it returns an explicit accessible name untouched. Once I set the name myself, I have to do that stripping, or a caption like "&Start scan" would be announced with its ampersand. `WithoutAccessKey` drops a single "&", turns "&&" into one "&", and removes a bracketed mark such as "(&O)" as a whole, because that letter is only a key hint and not part of the caption. I apply it only to action texts: a label without a buddy shows its ampersand literally, so the spoken name should keep it too.

For the buttons I set the name inside `FitToolCaptions`, next to `setIconText`. That is where the line break comes in, and the loop already has both the button and its action at hand. The name is built from `action->text()`, never from the icon text, so it is the same whether or not the caption wraps. The function also runs from the window's layout code, and repeating the call there is harmless: the same action text gives the same name. If it runs before any text is set, the name is empty and Qt's fallback applies as it does today.

Take a drive label whose text is "Drives:". Under the present lines `LabelDrives` shows "Drives:" and `LBDataSources` receives nothing. Under the new lines the label still shows "Drives:", and the list's accessible name becomes "Drives". After a switch to a language whose text is "Lecteurs :", the label shows exactly that and the list is named "Lecteurs".

Now take a 75-pixel-high button with a 32-pixel icon, 15-pixel text lines and the action text "Refresh drives". Two lines need 70 pixels, so `twoLinesFit` is true, and if the caption is wider than its room it is broken into "Refresh" over "drives". At present that broken text is also what the button is called. With the change the icon text is computed as before, while the accessible name is "Refresh drives". An action text of "Optionen (&O)" gives the name "Optionen": the mark goes with its brackets, and `SpokenCaption` trims the space left behind.

Some inputs deserve a thought. A caption that is empty or consists of a colon alone yields an empty name, which is no worse than having none. A stray "&" at the very end of an action text is dropped without reading past the end of the string. A key missing from the language table yields the key itself, so the name then matches the odd text already on screen, and a translator notices both together.

One thing still has to be checked outside these lines: whether the code that builds the controls already sets accessible names or buddies. It probably does not, but if it does, these calls override the names, and the older ones should go so that a single place is responsible. Nothing in the visible result depends on this, because `setText` and `setIconText` receive the same values as before.

A test should call `ApplyLanguage` on a window and compare each control's `accessibleName()` with its label's text minus the colon. It should then replace a label text through `AppLanguage->SetText`, call `ApplyLanguage` again and expect the new name. For the buttons, it should pick one whose icon text contains a line break and check that the accessible name contains none. Action texts with "&", "&&" and "(&O)" cover the access-key handling, and a French label covers the space before the colon.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -21,11 +24,42 @@
 
 // Sets every visible text of the main window from AppLanguage: the window and application titles
 // with the application-name parameters, the action texts that the tool buttons show, the labels,
-// the file list's column headers and the view-mode entries. Afterwards the tool captions and file
+// the file list's column headers and the view-mode entries. The labelled controls and the tool
+// buttons also get accessible names for screen readers. Afterwards the tool captions and file
 // columns are refitted and the file-type list is rebuilt, so the search groups get the new
 // language's captions. FitToolCaptions wraps a tool button's caption over two lines wherever the
 // button is tall enough. Text looks up one key and turns the result into a QString.
 QString Text(const char* key) { return QString::fromStdString(AppLanguage->GetText(key)); }
+
+// The caption as a screen reader says it: on one line, and without the colon that leads from a
+// label to its control. The full-width colon of East Asian texts is dropped too, and so is the
+// space that some languages put before a colon.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.simplified();
+  if (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// An action's text without its access-key mark: "&Scan" becomes "Scan" and "&&" one "&". A key
+// added in brackets, as in "Text (&S)", goes together with its brackets.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar(u'&')) {
+      if (plain.endsWith(QChar(u'(')) && i + 2 < caption.size() &&
+          caption[i + 1] != QChar(u'&') && caption[i + 2] == QChar(u')')) {
+        plain.chop(1);
+        i += 2;
+        continue;
+      }
+      // The character after the mark is taken as it stands, also a second "&".
+      if (++i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -52,19 +86,31 @@
       {ActionExit, "MainForm.ButtonExit"},           {ActionHelp, "MainForm.ButtonHelp"},
       {ActionStartScan, "MainForm.ButtonStartScan"}, {ActionCancelScan, "MainForm.ButtonCancelScan"},
   };
-  // The texts must be set before FitToolCaptions, which wraps action->text().
+  // The texts must be set before FitToolCaptions, which wraps action->text() and names the tool
+  // buttons after it.
   for (const auto& [action, key] : actions) action->setText(Text(key));
   FitToolCaptions();
-  const std::pair<QLabel*, const char*> labels[] = {
-      {LabelDrives, "MainForm.LabelDrives"},
-      {LabelFiles, "MainForm.LabelFiles"},
-      {LabelSearchFor, "MainForm.LabelSearchFor"},
-      {LabelFileTypes, "MainForm.LabelFileTypes"},
-      {LabelFileCount, "MainForm.LabelFileCount"},
-      {LabelProgress, "MainForm.LabelProgress"},
-      {LabelCurrentSector, "MainForm.LabelCurrentSector"},
+  // Each label with the control that it captions. Only their places connect the two on screen, so
+  // the control takes the caption as its accessible name as well.
+  struct LabelledControl {
+    QLabel* label;
+    QWidget* control;
+    const char* key;
   };
-  for (const auto& [label, key] : labels) label->setText(Text(key));
+  const LabelledControl labels[] = {
+      {LabelDrives, LBDataSources, "MainForm.LabelDrives"},
+      {LabelFiles, LVFiles, "MainForm.LabelFiles"},
+      {LabelSearchFor, CBSearchFor, "MainForm.LabelSearchFor"},
+      {LabelFileTypes, CLBFileTypes, "MainForm.LabelFileTypes"},
+      {LabelFileCount, EditFileCount, "MainForm.LabelFileCount"},
+      {LabelProgress, GaugeProgress, "MainForm.LabelProgress"},
+      {LabelCurrentSector, EditCurrentSector, "MainForm.LabelCurrentSector"},
+  };
+  for (const auto& [label, control, key] : labels) {
+    const QString caption = Text(key);
+    label->setText(caption);
+    control->setAccessibleName(SpokenCaption(caption));
+  }
   LVFiles->setHeaderLabels({Text("MainForm.ColumnFileName"), Text("MainForm.ColumnFileSize"),
                             Text("MainForm.ColumnFileProperties")});
   // Refitted after the headers change, since they may be wider in the new language.
@@ -93,7 +139,7 @@
   // A caption wider than its button is broken over two lines under the
   // glyph rather than elided to something like "Ref...ves", where the
   // button is tall enough for them. The menu text of the action stays one
-  // line.
+  // line, and so does the button's accessible name.
   constexpr int kLabelMargin = 8;
   for (QToolButton* button : {SBOptions, SBRescan, SBFormat, SBWipe, SBBackup, SBOpenFile,
                               SBCloseFile, SBAbout, SBExit, SBHelp, SBStartScan, SBCancelScan}) {
@@ -104,6 +150,8 @@
     // 32-pixel icon and 15-pixel lines that is 70, so a 75-pixel scan button wraps its caption.
     const bool twoLinesFit =
         button->height() >= button->iconSize().height() + 2 * metrics.lineSpacing() + kLabelMargin;
+    // A button without a name of its own is announced by its icon text, line break included.
+    button->setAccessibleName(SpokenCaption(WithoutAccessKey(action->text())));
     // The icon text is always set again from the action text, so each call fits the current size
     // and language afresh.
     action->setIconText(twoLinesFit ? WrapCaption(action->text(), button->width() - kLabelMargin,
